The demo curricula builder spells out the same semester facts in several places. Which academic year a semester falls in is decided separately for the plan titles, for the deliveries and for the ids of the old plans that get deleted. That semesters 1 to 3 are the confirmed ones is likewise repeated as bare numbers and as three numbered parameters. Changing one place and missing another would leave deliveries and deletions out of step. State each of these facts once and have titles, deliveries and plan clean-up follow it, with the resulting database rows unchanged.

The demo's semester layout rests on two facts. The first is the academic year of a semester: semesters 1 and 2 belong to the cohort's first year, and semesters 3 and 4 belong to `year`. The second is that only the first three semesters are confirmed. Both facts are correct in the present code, but neither has a single home, so a reader has to find each copy and check that the copies agree.

The year rule appears as `semester <= 2 ? first : year` in the title loop and again in the delivery loop. It appears a third time, in a less recognisable form, where the plan ids are computed: `first * 100 + 1`, `first * 100 + 2` and `year * 100 + 3`. Those three expressions are the same rule worked out by hand for each semester, and they are written out once for `dropPlans` and once more for `sheetsOf`.

The count of confirmed semesters is scattered in the same way. The title loop says `semester < 4`, the delivery loop says `semester <= 3`, and both statements on the old plans have exactly three placeholders, `?P1`, `?P2` and `?P3`. If the fourth semester became confirmed, somebody would have to change both conditions, add a placeholder to two SQL texts and bind it in two places. Missing one of the SQL texts raises no error. The students would get the credit delivery for a semester and still keep the traditional plan for it, or the sheets of that plan would never be collected.

That mismatch matters because of what the demo promises. The header describes the first three curricula as confirmed, and says that the second-course students keep no traditional plans for the delivered semesters, because the credit system replaces them. So delivery and deletion have to cover the same set of semesters, and the code should make that follow from one value instead of from matching literals.

I put the two counts next to the other constants, as `PlannedSemesters` and `ConfirmedSemesters`, and the year rule into a small function, `eduYear`, that takes the semester and `year`. The title loop then runs to `PlannedSemesters`, gets `planYear` from `eduYear`, and treats a semester as confirmed when it is `<= ConfirmedSemesters`. For whole semester numbers that condition is the same as `semester < 4`. The delivery loop uses the same constant as its bound and the same function for its `YEAR` parameter.

For the old plans I considered a helper that binds `P1` to `P3` in a loop on either query. It would remove the repeated bindings, but the number of placeholders would still be fixed inside both statements, so the count would live in the SQL as well as in the constant. Instead, `replacedPlanIds` builds the comma-separated ids for the confirmed semesters, and both statements take that text in their `in` list. The ids are integers computed from `year` and the semester number, so formatting them into the statement raises no quoting question. `STUDENT` changes with every student and stays a bound parameter, so each query is still constructed once, before the student loop.

Taking `year` as 2024, the present bindings give 2023 * 100 + 1, 2023 * 100 + 2 and 2024 * 100 + 3, that is 202301, 202302 and 202403, for `dropPlans` and `sheetsOf` alike. Under the new code `eduYear` returns 2023, 2023 and 2024 for semesters 1, 2 and 3, and `replacedPlanIds` returns the text "202301, 202302, 202403". Both statements therefore select the same plans as before, and the order inside an `in` list has no effect on which rows match.

The title loop can be checked with the same year. Today it assigns 2023 to semesters 1 and 2 and 2024 to semesters 3 and 4, with `confirmed` true for the first three and false for the fourth. The new lines give the same four years and the same four flags. The delivery loop still visits semesters 1, 2 and 3 with the years 2023, 2023 and 2024. The fourth semester keeps its title and still has no delivery.

The ids in question are those of the traditional plans in `STUDENTPLAN` and `STUDENTMARK`. They are unrelated to the `planId` that the title loop takes from `newId`, and since the names are close, the comment on the new function says which plans it means. The explanation of the year * 100 + semester format moves there too, next to the only expression that uses it. Joining the ids needs `QStringList`, so I include that header explicitly and do not rely on another Qt header bringing it in.

A test should pin down the outcome in the database and not the helpers, which are local to this source. For `year` 2024 it can check the `EDUYEAR` and `SEMESTER` pairs of the four titles, and that the delivered rows cover semesters 1 to 3 only. It should also give a second-course student old plans with ids 202301, 202302, 202403 and 202404, and expect that only 202404 remains. That last case catches a bound that is off by one in either direction.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,10 @@
 constexpr int HoursPerCredit = 30;
 // Variants of this stream are written to the catalogue but kept out of plans and deliveries.
 constexpr int ExtramuralStream = 2;
+// The cohort's curricula cover four semesters. The first three are confirmed, and only those are
+// delivered to the students.
+constexpr int PlannedSemesters = 4;
+constexpr int ConfirmedSemesters = 3;
 
 enum class Kind { Lecture, Laboratory, Seminar, Sport };
 
@@ -186,6 +191,24 @@
     }
     known.insert(name, id);
     return id;
+}
+
+// The academic year of a semester for the cohort on its second course in year: semesters 1 and 2
+// belong to the year before, 3 and 4 to year itself.
+int eduYear(int semester, int year)
+{
+    return semester <= 2 ? year - 1 : year;
+}
+
+// The ids of the traditional plans that the confirmed semesters replace, comma-separated for an
+// in list. Such an id is formed as year * 100 + semester: for the year Y these are (Y-1)*100+1,
+// (Y-1)*100+2 and Y*100+3.
+QString replacedPlanIds(int year)
+{
+    QStringList ids;
+    for (int semester = 1; semester <= ConfirmedSemesters; ++semester)
+        ids << QString::number(eduYear(semester, year) * 100 + semester);
+    return ids.join(u", "_s);
 }
 
 qint64 newId(fb::Transaction &transaction)
@@ -297,11 +320,9 @@
     fb::Query listItem(transaction,
                        u"insert into B_STUDYPLAN_ITEMS (STUDYPLANID, VARIANTID) values (?PLAN, "
                        "?VARIANT)"_s);
-    for (int semester = 1; semester <= 4; ++semester) {
-        // Semesters 1 and 2 belong to first, 3 and 4 to year: year Y gives plans for Y-1 semesters
-        // 1 and 2 and for Y semesters 3 and 4.
-        const int planYear = semester <= 2 ? first : year;
-        const bool confirmed = semester < 4;
+    for (int semester = 1; semester <= PlannedSemesters; ++semester) {
+        const int planYear = eduYear(semester, year);
+        const bool confirmed = semester <= ConfirmedSemesters;
         const qint64 planId = newId(transaction);
         title.setParam("ID", planId);
         title.setParam("YEAR", planYear);
@@ -345,26 +366,19 @@
                       u"insert into STUDENT2VARIANT (STUDENTID, DISCIPLINEID, EDUYEAR, SEMESTER, "
                       "VARIANTID) select ?STUDENT, VI.DISCIPLINEID, ?YEAR, ?SEM, VI.VARIANTID "
                       "from B_VARIANT_ITEMS VI where VI.VARIANTID = ?VARIANT"_s);
+    const QString replaced = replacedPlanIds(year);
     fb::Query dropPlans(transaction,
                         u"delete from STUDENTPLAN where STUDENTID = ?STUDENT and PLANID in "
-                        "(?P1, ?P2, ?P3)"_s);
-    // Plan ids are formed as year * 100 + semester: with first = Y-1, these are (Y-1)*100+1,
-    // (Y-1)*100+2 and Y*100+3, the three delivered semesters.
-    dropPlans.setParam("P1", first * 100 + 1);
-    dropPlans.setParam("P2", first * 100 + 2);
-    dropPlans.setParam("P3", year * 100 + 3);
+                        "(%1)"_s.arg(replaced));
     fb::Query sheetsOf(transaction,
                        u"select distinct TESTLISTID from STUDENTMARK where STUDENTID = ?STUDENT "
-                       "and PLANID in (?P1, ?P2, ?P3) and TESTLISTID is not null"_s);
-    sheetsOf.setParam("P1", first * 100 + 1);
-    sheetsOf.setParam("P2", first * 100 + 2);
-    sheetsOf.setParam("P3", year * 100 + 3);
+                       "and PLANID in (%1) and TESTLISTID is not null"_s.arg(replaced));
     QSet<qint64> sheets;
     for (int i = 0; i < students.size(); ++i) {
         deliver.setParam("STUDENT", students[i]);
-        // Only the three confirmed semesters are delivered; the fourth plan gets no delivery.
-        for (int semester = 1; semester <= 3; ++semester) {
-            deliver.setParam("YEAR", semester <= 2 ? first : year);
+        // Only the confirmed semesters are delivered; the fourth plan gets no delivery.
+        for (int semester = 1; semester <= ConfirmedSemesters; ++semester) {
+            deliver.setParam("YEAR", eduYear(semester, year));
             deliver.setParam("SEM", semester);
             for (qint64 variant : std::as_const(bySemester[semester])) {
                 // Electives rotate through the ordered students. With three electives, students 0,
